Let the database tests name their texts' files and check which files a word's text numbers lead to. Today the build helper always uses the same file names, so the merge test has to fill its second database by hand. The tests also compare text numbers and row counts, but not the files behind them. A comment promises that texts already in the file-name list are not added again, yet no merge exercises it. File checks are wanted for a refused list, a saved and reread body, a merge, and a merge made after the file-name lists are joined.

The build helper takes a database and a vector of key-word lists, and it makes each file name itself as "/texts/t%1.sla" with a counter from 1. That suits a test with a single database. It does not suit a merge, because a second database built the same way gets the names of the first, and a merge maps texts by file name.

MergingMapsTheOthersTextsByFile shows the cost. It calls BeganTheDatabase on other, loops over five lists with names such as "/other/o1.sla", and calls FinishedTheDatabase(5). This repeats what the helper does, with a comment to explain why. A second merge test would need the same loop again, so the helper has to accept other names before I add one.

The larger gap is in what the tests compare. An entry holds text numbers, and such a number is useful only because it leads to a row of the file-name list. The present checks compare the numbers, and separately they compare how many rows the list has. Nothing connects the two, so a database with correct numbers and the wrong files behind them passes.

The refused list is a good example. Four lists are offered, and the third, "/texts/t3.sla", adds nothing. The entry for "key" holds 1, 2, 3, and the file-name list has 3 rows. If those rows wrongly named t1, t2 and t3, both of these checks would still pass. With the new check the three numbers have to lead to "/texts/t1.sla", "/texts/t2.sla" and "/texts/t4.sla", so a refused file that kept its row makes the test fail.

The merge test has the same weakness. The word "theirs" is expected at text 12, which is 7 + 5, but nothing says that row 12 is the fifth file of the other database. The five files could be appended in another order and the number 12 would still be right. Under the new lines "theirs" must lead to "/other/o5.sla" and "mine" to "/texts/t1.sla", so both ends of the joined list are tied to a file.

The end of that test also promises more than it does. The comment says that texts already in the file-name list, which a holder merges first, are not added again. The code below it only constructs another TSLDBList on the same list and counts 12 rows. No merge happens at that point. I keep this check, since it is valid for what it does, and reword the comment to say just that. The promise itself gets a test of its own.

For the names I give build a third parameter holding a pattern with %1 in it, and its default is the pattern used today. Calls with two arguments therefore keep their names. I considered passing only a folder, but then both databases would hold files called t1.sla in different folders. That would make this test depend on whether the mapping uses the whole path, which is a separate question. A full pattern keeps the names "/other/o1.sla" to "/other/o5.sla" exactly as they are.

Moving the other database to the helper must not weaken its setup. The helper asserts BeganTheDatabase itself, but a failed ASSERT in a helper leaves only the helper, and the test would go on. So I assert after the call that other holds 5 texts. That stops the test if the start failed, and also if one of the five lists was not taken. It covers the literal 5 that the loop version hands to FinishedTheDatabase.

For the lookup I add a small function beside rowOf. It finds the entry of a word, goes through SLDB_file_numbers_1Based and asks StatsRowFullFilename for each row. Text numbers count from 1 and rows from 0, so the subtraction of one belongs in a single place and not in every check. I prefer this to FillAListOfTextsOf_KSLDnumber, whose line format I would have to confirm first. StatsRowFullFilename gives an empty string for a row outside the list, so a number without a row shows up as a plain mismatch.

The saved body needs only one more comparison. The round-trip test counts 3 rows in the file-name list that was read back, and it does not look at their names. Comparing AllFilenamesASList of both databases covers the names, the folders and the order together. It compares the two lists directly, so it repeats no literal names.

The new test covers the order of work in which the file names are joined first. Two databases of two texts each are built, and TLXStatsList::MergeWith joins their file-name lists, which gives 4 rows. Then the databases are merged. The count must still be 4, where a merge that appended its texts again would give 6. The word "shared" must lead to t1, t2, o1 and o2 in that order, and "theirs" must hold the number 4. The statistics merge also takes a number of types and two bases; I pass 3 for the three different words and the same basis twice, and the test checks none of the values that depend on them.

I leave out one case on purpose, namely two databases that really contain the same file. How the frequencies and text numbers of a word should combine there is not settled by anything these tests state, so an expectation would be a guess. The checks I add rest on the documented mapping by file name and on the position of a text in the file-name list. No existing check is dropped, and the program itself does not have to change.

@@ -76,7 +76,10 @@
 }
 
 // Builds a database from lists of words (each word with frequency 1 unless given).
-void build(TSLDBList &db, const std::vector<QList<KeyWord>> &texts)
+// The files are named by the pattern, with the number of the list in the place of %1. Databases
+// that are to be merged need patterns of their own, since a merge maps the texts by file name.
+void build(TSLDBList &db, const std::vector<QList<KeyWord>> &texts,
+           const QString &pattern = QStringLiteral("/texts/t%1.sla"))
 {
     // BeganTheDatabase has to come before the first list is added. A failed ASSERT here leaves
     // this helper only, and the calling test goes on.
@@ -85,7 +88,7 @@
     for (const QList<KeyWord> &words : texts) {
         // Names count from 1, so the number in a name equals the text number as long as no earlier
         // list was refused.
-        const QString name = QStringLiteral("/texts/t%1.sla").arg(++k);
+        const QString name = pattern.arg(++k);
         auto list = keyWordList(name, words);
         db.AddToDatabase(*list, name);
     }
@@ -124,6 +127,16 @@
 int rowOf(const TSLDBList &db, const QString &word)
 {
     return db.RowOfWordNumber(db.BaseWords.IndexOf(word));
+}
+
+// The full names of the files in which a word is key, in the order of its text numbers.
+QStringList filesOf(const TSLDBList &db, const QString &word)
+{
+    QStringList out;
+    // Text numbers count from 1, the rows of the file-name list from 0.
+    for (const std::int32_t t : db.At(rowOf(db, word))->SLDB_file_numbers_1Based)
+        out.push_back(db.StatsFileList()->StatsRowFullFilename(t - 1));
+    return out;
 }
 
 // Fixture for tests that work on the database list directly, without a holder. It sets no
@@ -219,6 +232,10 @@
             // 1, 2, 3 and not 1, 2, 4.
             EXPECT_EQ(e->SLDB_file_numbers_1Based, (std::vector<std::int32_t>{1, 2, 3}));
             EXPECT_EQ(e->SL_freqs_0Based, (std::vector<std::int32_t>{1, 1, 1}));
+            // Text 3 is the fourth file, so the refused one has no row among the file names.
+            EXPECT_EQ(filesOf(db, QStringLiteral("key")),
+                      (QStringList{QStringLiteral("/texts/t1.sla"), QStringLiteral("/texts/t2.sla"),
+                                   QStringLiteral("/texts/t4.sla")}));
         }
         EXPECT_EQ(db.StatsFileList()->Count(), 3);
     }
@@ -308,6 +325,8 @@
         }
     }
     EXPECT_EQ(back.StatsFileList()->Count(), 3);
+    // The text numbers are of use only if the files come back in the same order.
+    EXPECT_EQ(back.StatsFileList()->AllFilenamesASList(), db.StatsFileList()->AllFilenamesASList());
     // Once read, the body saves the same bytes however often it goes round.
     const QByteArray again = bodyOf(back);
     TSLDBList third(nullptr);
@@ -623,16 +642,10 @@
     std::vector<QList<KeyWord>> five(5, words({"shared"}));
     five[4] += words({"theirs"});
     TSLDBList other(nullptr);
-    ASSERT_TRUE(other.BeganTheDatabase());
-    // These texts are added by hand because build() would name them /texts/t1.sla to
-    // /texts/t5.sla, names that db already holds. A merge by file name could then not tell them
-    // apart.
-    for (int k = 0; k < 5; ++k) {
-        const QString name = QStringLiteral("/other/o%1.sla").arg(k + 1);
-        auto list = keyWordList(name, five[std::size_t(k)]);
-        other.AddToDatabase(*list, name);
-    }
-    other.FinishedTheDatabase(5);
+    // The names differ from those in db, so that the merge can tell the texts apart.
+    build(other, five, QStringLiteral("/other/o%1.sla"));
+    // A failed ASSERT in build() does not end this test, but a missing text does here.
+    ASSERT_EQ(other.database_total_text_files, 5);
     ASSERT_TRUE(db.MergeWith(other));
     // The merge empties the other list, so its entries must not be used after this.
     EXPECT_EQ(other.Count(), 0);
@@ -649,9 +662,36 @@
     ASSERT_NE(theirs, nullptr);
     // The word was in text 5 of the other database, and 7 + 5 gives 12.
     EXPECT_EQ(theirs->SLDB_file_numbers_1Based, (std::vector<std::int32_t>{12}));
-    // Texts already in the file-name list (a holder merges those first) are not added again.
+    // The numbers lead to the right files on both sides of the join.
+    EXPECT_EQ(filesOf(db, QStringLiteral("theirs")),
+              (QStringList{QStringLiteral("/other/o5.sla")}));
+    EXPECT_EQ(filesOf(db, QStringLiteral("mine")), (QStringList{QStringLiteral("/texts/t1.sla")}));
+    // A further database made on the same file-name list adds no rows to it.
     TSLDBList again(nullptr, db.StatsFileList());
     EXPECT_EQ(db.StatsFileList()->Count(), 12);
+}
+
+TEST_F(SalientaDatabase, MergingAfterTheFileNamesAddsNoTextTwice)
+{
+    setDatabaseSettings(1);
+    TSLDBList db(nullptr);
+    build(db, {words({"shared", "mine"}), words({"shared"})});
+    TSLDBList other(nullptr);
+    build(other, {words({"shared"}), words({"shared", "theirs"})},
+          QStringLiteral("/other/o%1.sla"));
+    // A holder joins the file-name lists before it merges the databases. The other texts are
+    // therefore in the list already when the merge looks for them.
+    ASSERT_TRUE(db.StatsFileList()->MergeWith(*other.StatsFileList(), 3, 1000, 1000));
+    ASSERT_EQ(db.StatsFileList()->Count(), 4);
+    ASSERT_TRUE(db.MergeWith(other));
+    // Adding the two texts again would make 6 rows.
+    EXPECT_EQ(db.StatsFileList()->Count(), 4);
+    EXPECT_EQ(db.database_total_text_files, 4);
+    EXPECT_EQ(filesOf(db, QStringLiteral("shared")),
+              (QStringList{QStringLiteral("/texts/t1.sla"), QStringLiteral("/texts/t2.sla"),
+                           QStringLiteral("/other/o1.sla"), QStringLiteral("/other/o2.sla")}));
+    EXPECT_EQ(db.At(rowOf(db, QStringLiteral("theirs")))->SLDB_file_numbers_1Based,
+              (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(SalientaDatabase, ClumpSharesGiveTheSentinelWithoutRunningWords)
